The dispatcher tests do not check the order in which worker commands run, nor that the worker is separate from the async runtime. Worker placement promises that commands run one after another in the order they were sent. A dispatcher that reordered them, or ran them on the async runtime, could go unnoticed here. Please cover two cases. Commands queued behind one that waits for the coordinator lock must run in sending order once the lock is free. While the worker is held that way, its queue stays unanswered but an async command still completes. The tests must not rely on sleeps.

The table in `test_table()` has `async_command` and `worker_command` side by side. Both take `kKeyOnly` and both use `record_thread`, so only the placement distinguishes them. `locking_command` is also a worker command, and it waits for the coordinator lock. That gives me a command that can occupy the worker, but no command whose work leaves a trace of when it ran relative to others.

The order matters because it is what sets the worker apart from the async placement. The dispatcher's declaration says that the worker runs the waiting commands one after another, and the fixture accordingly gives the worker one thread and the async runtime two. From the outside, both placements simply answer later from another thread. A check that a handler ran off the calling thread therefore cannot tell them apart, and a dispatcher that posted worker commands to the async runtime would probably pass it.

The first thing I need is a handler that records its key. `SetUp` already resets `g_runs` and `g_ran_on`, but a count and a single thread id both lose the sequence. I add `record_key`, which appends its `key` argument to a vector of strings, and a table entry `ordered_command` with `Placement::Worker`. I prefer this to extending `record_thread`, because the entries that share that handler are meant to differ in placement alone, and they have no use for a key log.

The vector needs a mutex. The worker thread appends to it, and one of the new tests reads it while a command is still queued, so an unguarded read would be a data race if the dispatcher ever misbehaved. `keys_run()` returns a copy made under the mutex, so the tests never hold a reference into shared data. `record_key` appends before it returns its outcome, which means that a test holding the outcome also finds the key. `SetUp` clears the vector, so keys from one test do not leak into the next.

To make the order observable I want the whole queue in place before any of it can run. Sending four commands to an idle worker would not guarantee that, because the first could finish before the second is sent, and the order would then be right by accident. Instead the test thread takes the coordinator lock in an inner block and sends `locking_command` first. With one worker thread, that command blocks the worker until the block ends. This needs neither a sleep nor a helper thread, and leaving the block releases the lock even when an `ASSERT_TRUE` returns early.

In the first test the keys sent are `c`, `a`, `d`, `b`. They are deliberately not sorted, so that a queue ordered by key would not pass. With the present table there is no command that would record these keys at all. With `ordered_command`, a dispatcher that keeps the order leaves exactly `c`, `a`, `d`, `b` in `keys_run()`, whereas one that took the newest job first would leave `b`, `d`, `a`, `c` and fail the comparison.

That test waits for the last queued outcome before it looks at anything else. If the worker really takes one job at a time, the locking command must have been answered by then, so `first.reply.answered()` has to be true. After that I compare each outcome with its own key, which also catches replies that are swapped between calls.

The order alone does not prove that the worker is a runtime of its own. Suppose worker commands went to the async runtime with its two threads. One thread would block on the lock, while the other could still run the four remaining jobs in order. The second test covers this case: with the lock held, it sends `locking_command`, then `ordered_command` with key `q`, and then calls `async_command` with key `k` and waits for its answer.

With a separate worker, the async call returns `k` while both worker calls are still unanswered and `keys_run()` is empty. If everything shared the async runtime, the free thread would take `q` before `k`, so `q` would already be answered and recorded when the call returns, and the checks would fail. Waiting for the async answer is what makes the negative checks meaningful, because they would otherwise pass simply by being evaluated too early. Once the lock is free, the test expects `locked` and then the outcome for `q`, so the held queue is shown to drain as well.

Around this I only need the headers for the mutex, the strings and the vectors, and the opening comment has to mention the key order among the globals. Nothing in the handlers or entries that exist today has to change. If a worker command were ever run inside `dispatch`, the new tests would block on the lock rather than fail cleanly. I accept that, because a hang on this path still reveals the fault.

@@ -1,15 +1,18 @@
 /*
  * Drives the dispatcher with a small table of made-up commands that cover the main, worker and
  * async placements, and checks that a call gets one outcome however it ends. The handlers have no
- * state of their own, so they leave the thread and the run count in globals, which SetUp clears
+ * state of their own, so they leave thread, run count and key order in globals, which SetUp clears
  * before each test. Futures and the delivery counter tell an answer given inside dispatch from one
  * that arrives later. The last tests use Reply without a dispatcher, for calls that nobody
  * answers.
  */
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,23 @@
   auto guard = ctx.coordinator_state->lock();
   ++g_runs;
   return json("locked");
+}
+
+// The keys in the order their commands ran. The worker thread appends while the test thread may
+// read, so a mutex guards them.
+std::mutex g_keys_mutex;
+std::vector<std::string> g_keys_run;
+
+std::vector<std::string> keys_run() {
+  std::lock_guard lock(g_keys_mutex);
+  return g_keys_run;
+}
+
+// Appends before the outcome is returned, so a test that holds the outcome finds the key.
+Outcome record_key(const json& args, const CommandContext&) {
+  std::lock_guard lock(g_keys_mutex);
+  g_keys_run.push_back(args.at("key").get<std::string>());
+  return args;
 }
 
 // Reports the whole context as JSON, so a single comparison covers the arguments, the label and
@@ -68,6 +88,7 @@
       {"async_command", kKeyOnly, Placement::Async, record_thread},
       {"worker_command", kKeyOnly, Placement::Worker, record_thread},
       {"locking_command", {Injected::CoordinatorState}, Placement::Worker, take_coordinator_lock},
+      {"ordered_command", kKeyOnly, Placement::Worker, record_key},
       {"context_command", kCoordinatorAndKey, Placement::Main, echo_context},
       {"failing_command", {}, Placement::Main, fail_with_text},
       {"throwing_command", {}, Placement::Worker, throw_failure},
@@ -79,6 +100,8 @@
   void SetUp() override {
     g_runs = 0;
     g_ran_on = std::thread::id();
+    std::lock_guard lock(g_keys_mutex);
+    g_keys_run.clear();
   }
   testing::DispatchFixture fixture{test_table()};
 };
@@ -143,6 +166,48 @@
   EXPECT_EQ(waiting.outcome.get(), Outcome(json("locked")));
 }
 
+TEST_F(DispatcherTest, WorkerCommandsRunInTheOrderTheyWereSent) {
+  fixture.coordinator = std::make_shared<CoordinatorState>();
+  const std::vector<std::string> sent{"c", "a", "d", "b"};
+  auto first = testing::pending_reply("locking_command");
+  std::vector<testing::PendingReply> queued;
+  {
+    // The first command waits for this lock, so the others are all queued before any can run.
+    auto guard = fixture.coordinator->lock();
+    ASSERT_TRUE(fixture.dispatcher().dispatch("locking_command", json::object(), "settings", first.reply));
+    for (const auto& key : sent) {
+      auto& call = queued.emplace_back(testing::pending_reply("ordered_command"));
+      ASSERT_TRUE(fixture.dispatcher().dispatch("ordered_command", json{{"key", key}}, "settings", call.reply));
+    }
+  }
+  // One command at a time: when the last has answered, all those before it have too.
+  queued.back().outcome.wait();
+  EXPECT_TRUE(first.reply.answered());
+  EXPECT_EQ(keys_run(), sent);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(queued[i].outcome.get(), Outcome(json{{"key", sent[i]}}));
+  }
+}
+
+TEST_F(DispatcherTest, ABusyWorkerHoldsBackItsQueueButNotAsyncCommands) {
+  fixture.coordinator = std::make_shared<CoordinatorState>();
+  auto waiting = testing::pending_reply("locking_command");
+  auto queued = testing::pending_reply("ordered_command");
+  {
+    auto guard = fixture.coordinator->lock();
+    ASSERT_TRUE(fixture.dispatcher().dispatch("locking_command", json::object(), "settings", waiting.reply));
+    ASSERT_TRUE(fixture.dispatcher().dispatch("ordered_command", json{{"key", "q"}}, "settings", queued.reply));
+    // On the async runtime the queued command would run before this one, so its answer makes the
+    // checks below meaningful.
+    EXPECT_EQ(fixture.call("async_command", json{{"key", "k"}}), Outcome(json{{"key", "k"}}));
+    EXPECT_FALSE(waiting.reply.answered());
+    EXPECT_FALSE(queued.reply.answered());
+    EXPECT_TRUE(keys_run().empty());
+  }
+  EXPECT_EQ(waiting.outcome.get(), Outcome(json("locked")));
+  EXPECT_EQ(queued.outcome.get(), Outcome(json{{"key", "q"}}));
+}
+
 TEST_F(DispatcherTest, InjectedParametersComeFromTheContextAndOnlyTableKeysReachTheWork) {
   // coordinatorState and app are plain page data that share names with things the context
   // supplies. They must not stand in for them, so the first call is rejected although the page
